The output tests expect a header whose data space is fixed as log on both axes and whose data types are fixed per block. The one 2D test that needs another TX type patches the text by hand. The test that varies the TY type discards the header before comparing, so a wrong TY data type line would pass unnoticed there. Please have the tests check the header's data space and data type lines for each axis with settings other than the defaults, in 2D and 1D, and have the TY type cases compare the complete distribution file.

`Header2D` returns the expected header as fixed text, and its TX block always reads log and T1 while its TY block always reads log and T2. `Header1D` does the same with log and T2. That suits tests that leave those settings at their usual values, but it gives a test no way to state what the header should be for any other data space or data type.

The effect shows in two places. `Distr2DExactFileWithBaselineList` needs T1inf in the TX block, so it searches the expected text for the T1 line and overwrites 20 characters. The loop over TY types takes the easier way: it cuts the file at "# Distribution normalized coeff." and compares only what follows, with a comment that leaves the header to the other tests. The default TY block reads T2, so those other tests probably never put a different TY type into a header they compare.

That gap matters because the two axis blocks have the same layout. The likeliest mistake in a writer like this is to print the TX field in the TY block, or to mix up space and type. With log on both axes, swapping the two data space fields cannot be detected at all, since either order prints the same text. The type lines are better placed because T1 and T2 differ, but only for that single pair of values.

I want the expected header to accept the space and type of each axis. A small struct, `AxisText`, holds the two strings for one axis. `Header2D` takes one for TX and one for TY, and `Header1D` takes one for TX. Their default arguments are the values that stand in the literals today, so a call without arguments still returns the same text.

The code itself suggests a shorter way: the "Output basename" line is already built from `p_.basename`, so the axis lines could read `p_.TXspace`, `p_.TXtype` and the TY fields directly. I decide against that. The fixed log, T1 and T2 also confirm what the record holds when a test leaves those fields alone. If the expected text came from the record, a changed default would alter both sides of the comparison and pass. Explicit arguments keep that check and still allow other values.

I also considered more text replacement, in the style of the T1inf case. It depends on finding the right occurrence and on a hand-counted length, and the data space line appears twice with identical text in the 2D block, so a plain `find` would always reach the TX one. If the searched text were absent, `replace` would receive `npos` and throw instead of giving a readable mismatch. Passing the values to the helper avoids all of this, and the T1inf test then simply asks for `Header2D({"log", "T1inf"})`.

The new test, `HeaderShowsSpaceAndTypeOfEachAxis`, goes through a table of settings. It makes one axis linear at a time, swaps the two types, puts a constant-column type on one axis and then the other, and finally uses different values in all four fields. Changing one axis at a time means a failure points at the block that is wrong. The last row covers a mix-up between any two of the fields, because no two of its values are equal.

Each row is written with `dimension` 2 and then with `dimension` 1. The 1D header has no TY block, so the second comparison uses only the TX half of the row. It also shows that the TY settings in the record do not leak into a 1D header, because the whole text is compared and an extra or altered line would fail it. The record is filled from the same row that supplies the expected text, so the two cannot drift apart within a case.

Take the linear TX row as an example. The TX block should show "#  Data space:      linear" and the TY block "#  Data space:      log". With the present helper the expected text contains log in both blocks, so a correct header would be reported as wrong, and the case cannot be written without patching the string. With the new helper the expected text contains linear once and log once, and a header that took both lines from the same field would fail.

For the TY type loop, take T2ginf. Today, if the header showed T2 or T1 in the TY block, the `substr` call would discard that line and the comparison would still succeed. Under the new lines the expected file begins with `Header2D({"log", "T1"}, {"log", c.tytype})`, so the TY block has to read T2ginf. The coefficient, the title and the table rows are still expected exactly as before, so nothing checked there is lost. Comparing the whole file also removes the dependence on `text.find` succeeding: if the coefficient line were missing, `substr` would throw, whereas a plain comparison prints both texts.

The new expectations rest on the header printing these four strings as they are stored. The T1inf case already relies on that for the TX type, and the linear spaces and TY types should behave the same way, though I infer that for the space lines. The tests set the record directly, so they make no claim about which keywords the command line accepts. The longest value used, T2ginf or linear at six characters, is well inside the nine that `kKeywordMaxLen` allows for these fields.

The comment above `Header1D` has to change as well, since it explains the T2 line by saying that every 1D test sets `TXtype` to "T2", and the new test sets other types. It should say that T2 is the default for tests which pass no argument. The line arithmetic in that comment, 29 - 6 = 23, still holds, because the arguments only fill in values and add no lines. The struct belongs in the fixture beside the helpers, where the new test can use it for its table, and nothing outside these tests is affected.

@@ -78,8 +78,17 @@
     p_.sigma_opt = 2.5e-3;
   }
 
-  // The header block as a user reads it, for the record set up above.
-  std::string Header2D() const {
+  // What the header shows for one axis: its data space and its data type.
+  struct AxisText {
+    std::string space;
+    std::string type;
+  };
+
+  // The header block as a user reads it, for the record set up above. The defaults are written out
+  // and not read from p_, so they also pin the values SetParameter gives; a test that sets another
+  // space or type passes the text it expects.
+  std::string Header2D(const AxisText& tx = {"log", "T1"},
+                       const AxisText& ty = {"log", "T2"}) const {
     // 28 text lines plus the closing empty line, 29 in all. Grid limits show in shortest form
     // (0.001, 100), while sfactor, Newton tol and the results use six-digit exponent form, so
     // changing either print format breaks every exact-file test.
@@ -92,12 +101,12 @@
            "#  Newton tol:      1.000000e-08\n"
            "#  A_opt method:    0\n"
            "# --------------- TX information ---------------- #\n"
-           "#  Data space:      log\n"
-           "#  Data type:       T1\n"
+           "#  Data space:      " + tx.space + "\n"
+           "#  Data type:       " + tx.type + "\n"
            "#  (TXmin, TXmax, TXpoints)=(0.001, 0.1, 2)\n"
            "# ---------------- TY information --------------- #\n"
-           "#  Data space:      log\n"
-           "#  Data type:       T2\n"
+           "#  Data space:      " + ty.space + "\n"
+           "#  Data type:       " + ty.type + "\n"
            "#  (TYmin, TYmax, TYpoints)=(0.01, 100, 3)\n"
            "# ------------------ input data ----------------- #\n"
            "#  Input file:      data/run.txt\n"
@@ -114,8 +123,8 @@
            "\n";
   }
   // The 1D block drops the four TY lines and the two K2 lines: 29 - 6 = 23 lines. Its data type
-  // reads T2 because every 1D test sets TXtype to "T2" before comparing.
-  std::string Header1D() const {
+  // defaults to T2 because the 1D tests that pass no argument set TXtype to "T2" before comparing.
+  std::string Header1D(const AxisText& tx = {"log", "T2"}) const {
     return "# -------------- solving condition -------------- #\n"
            "#  sfactor:         1.000000e-04\n"
            "#  initial alpha:   0.1\n"
@@ -125,8 +134,8 @@
            "#  Newton tol:      1.000000e-08\n"
            "#  A_opt method:    0\n"
            "# --------------- TX information ---------------- #\n"
-           "#  Data space:      log\n"
-           "#  Data type:       T2\n"
+           "#  Data space:      " + tx.space + "\n"
+           "#  Data type:       " + tx.type + "\n"
            "#  (TXmin, TXmax, TXpoints)=(0.001, 0.1, 2)\n"
            "# ------------------ input data ----------------- #\n"
            "#  Input file:      data/run.txt\n"
@@ -218,6 +227,36 @@
   EXPECT_EQ(Lines(one).size(), 23u);
 }
 
+// Each axis block shows the data space and data type of its own axis.
+TEST_F(OutputTest, HeaderShowsSpaceAndTypeOfEachAxis) {
+  struct Case {
+    const char* name;
+    AxisText tx, ty;
+  };
+  // One axis changes at a time, so a failure points at its block. In the last case all four values
+  // differ, so no two fields can be mixed up unnoticed.
+  const std::vector<Case> cases = {
+      {"linear TX", {"linear", "T1"}, {"log", "T2"}},
+      {"linear TY", {"log", "T1"}, {"linear", "T2"}},
+      {"types swapped", {"log", "T2"}, {"log", "T1"}},
+      {"constant column on TX", {"log", "T2inf"}, {"log", "T2"}},
+      {"constant column on TY", {"log", "T1"}, {"log", "T2ginf"}},
+      {"all four differ", {"linear", "T2inf"}, {"log", "T1inf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p_.TXspace = c.tx.space;
+    p_.TXtype = c.tx.type;
+    p_.TYspace = c.ty.space;
+    p_.TYtype = c.ty.type;
+    p_.dimension = 2;
+    EXPECT_EQ(WrittenHeader(), Header2D(c.tx, c.ty));
+    // The 1D block has no TY lines, so the TY settings must not show in it.
+    p_.dimension = 1;
+    EXPECT_EQ(WrittenHeader(), Header1D(c.tx));
+  }
+}
+
 // A line end in the data file's name stays inside its header line.
 TEST_F(OutputTest, HeaderInputFileLineStaysOneLine) {
   // Each raw CR or LF in the name must appear as a backslash and a letter, so the header keeps 29
@@ -277,10 +316,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  Distribution data: " + p_.basename + ".distr\n");
 
-  std::string header = Header2D();
-  // The data type line follows TXtype. "Data type:       T1\n" is 20 characters and is replaced by
-  // its T1inf form.
-  header.replace(header.find("Data type:       T1\n"), 20, "Data type:       T1inf\n");
+  // The data type line of the TX block follows TXtype.
+  const std::string header = Header2D({"log", "T1inf"});
   // Each TX block ends in one empty line. Three more newlines then separate the table from the "#
   // Baseline list" lines, where each value follows "#  ".
   const std::string expected =
@@ -329,11 +366,10 @@
     std::fflush(stdout);
     // The console text is taken only to end this case's capture; the next case starts its own.
     testing::internal::GetCapturedStdout();
-    const std::string text = ReadFile(p_.basename + ".distr");
-    // Compares everything from the coefficient line on; the header is left to the other tests.
-    const std::string body = text.substr(text.find("# Distribution normalized coeff."));
-    EXPECT_EQ(body,
-              "# Distribution normalized coeff.: 0.8\n" + kTitle2D +
+    // The whole file is compared: the TY block of its header must name this case's data type.
+    EXPECT_EQ(ReadFile(p_.basename + ".distr"),
+              Header2D({"log", "T1"}, {"log", c.tytype}) +
+                  "# Distribution normalized coeff.: 0.8\n" + kTitle2D +
                   " 1.00000000e-03  1.00000000e-02  1.25000000e-01\n"
                   " 1.00000000e-03  1.00000000e+00  2.50000000e-01\n"
                   " 1.00000000e-03  1.00000000e+02  5.00000000e-01\n"
